The tests for the write-session drivers examine a recorded disc closely only when it is closed and holds a single session. A session that leaves the disc open, or one appended behind another, gets little more than its track positions and one data block checked, so wrong audio, flags or a damaged first session would go unnoticed. Please check such sessions as thoroughly as a single closed one. Also cover an appended session whose audio track has its own flags and ISRC, including reading it back, and check the pre-gap's silence at both ends.

The helper expectRecordedImage is the thorough check here. It compares the lead-out, control nibbles, modes, track bounds, data bytes, audio bytes and a silent pre-gap block against the image that was written. But it begins by asserting that the disc has exactly one session, it expects the disc to be closed, and it has every block address hard-coded: 300, 450 and 750 for the layout, and 400 for the silent block. It can therefore only describe a session that starts at block 0 and is alone on a closed disc.

The tests that leave that situation cannot use it. The append test ends by checking that the fourth track starts at next + 450, and then compares the user data of one sector, block 5 of the new session. At the point where the first session has just been written, the lines around it check the disc type byte and go on to the disk info. The test with page 5 checks that there are two tracks, that the disc is open and that the second track starts at 450, but at that point it compares no recorded bytes.

That leaves real mistakes room to hide. Take an appended session at block 12150, which is 750 + 6750 + 4500 + 150. The present lines read block 12155 and find the right 2048 bytes there. If the audio from 12600 onwards were byte-swapped, or shifted by a block, the fourth track would still start at 12600 and that sector would still match. The same is true if the second recording overwrote part of the first session.

The natural step is to separate the two things the helper mixes: what one session looks like, and what the whole disc looks like. I put the first into expectRecordedSession, which takes the index of the session and the block where it starts, and measures every address from that start. expectRecordedImage keeps its signature and its meaning: one session, two tracks, closed disc, and then the session check with index 0 and start 0. Its existing callers do not change.

I considered simply adding more single-block comparisons to the append test, in the style of the one that is there. That would repeat the byte-order expression and the layout numbers in each test, and the copies would drift apart. Relaxing the session count inside expectRecordedImage is worse, because the closed-disc tests would then lose a condition they rely on. With two functions, no existing check becomes weaker.

Finding the tracks of a session needs a rule. Every session in these tests comes from an image with two tracks, so the first track of session n sits at index 2n in the disc's track list. I state that assumption in the comment above the helper, and I also compare the track numbers, so that a disc with an unexpected number of earlier tracks fails clearly. The vectors are guarded with ASSERT_GT and ASSERT_GE before they are indexed.

With start 0 the new helper gives the same figures as before: lead-out 750, data track 0 to 300, audio pre-gap at 300, index 1 at 450, end 750. With start 12150 it expects the lead-out at 12900, the data track from 12150 to 12450, the pre-gap at 12450 and index 1 at 12600. The data comparison then reads blocks 12150 and 12449, and the audio comparison reads 12600 and 12899. The old helper given such a disc would stop at its first assertion, because it finds two sessions instead of one.

The audio comparison keeps the index i ^ 1, so byte 0 of a recorded block must equal byte 1 of the audio file's block, and byte 1 must equal byte 0. The disc holds samples in the opposite byte order to the file, whichever order the drive takes them in. That is why the session check is useful in the page 5 test as well: that drive is built with the flag that selects little-endian audio, and a swapped sample would now fail there.

The silence check reads only block 400 today, which lies in the middle of the pre-gap. An off-by-one at either border would pass. I check 300, 400 and 449 instead, counted from the session start, so the blocks right after the data track and right before index 1 are covered too. The middle block stays in the list, so nothing that was checked before is lost.

In the append test I check the first session immediately after it is written, together with the fact that the disc is still open, and then check both sessions once the second is recorded. Checking the first session twice is deliberate. If it is wrong the first time, the fault lies in writing it; if it is only wrong the second time, appending has damaged it. The sector comparison that is already there remains.

That test writes the same image twice, however, so a driver or simulated drive that mixed up the attributes of the two sessions could still pass. I therefore add a test with two different images. The first has a plain audio track with control 0 and no ISRC. The second has an audio track with control 2 and the ISRC DEA120000017. The second track of the disc must keep an empty ISRC while the fourth carries the code, and the helper compares the control nibbles of both.

The new test also reads the appended session back through the driver. The last two data blocks, next + 298 and next + 299, must come back as two delivered blocks equal to the end of the data file. Two audio blocks from next + 450 must match the audio file in file order, because this drive delivers big-endian samples just as it received them. I stay inside each track here, since a request that runs over a track boundary is a separate matter.

I do not append a second session with the other drivers. They probably take the next writable address from the drive by a different route, and an expectation about that would need their code to be checked first. In the test that reads audio back right after writing, though, I do check the disc itself before the first read. A failure there then shows whether the recording or the reading is at fault.

Because the helper now runs for more than one session within a test, a failure message holding only a relative block number would be ambiguous. A SCOPED_TRACE names the session and its first block, so a mismatch at block 299 can be traced to the right place. No product code has to change for any of this; the tests only ask more of discs that the drivers already write.

@@ -67,42 +67,63 @@
     return out;
 }
 
-// The recorded disc of mmc_test::Image: a data track at 0-300, an audio track with a
-// 150-block pre-gap from 300, index 1 at 450, end 750; one closed session.
-void expectRecordedImage(VendorDrive& sim, const Image& image, int audioControl)
-{
+// Session `session` (0 the first) of the disc, recorded from mmc_test::Image with its first
+// block at `start`. Counted from there: a data track at 0-300, an audio track with a
+// 150-block pre-gap from 300, index 1 at 450, end 750. The sessions before it hold two
+// tracks each as well.
+void expectRecordedSession(VendorDrive& sim, const Image& image, int audioControl, size_t session, int start)
+{
+    SCOPED_TRACE(::testing::Message() << "session " << session + 1 << " from block " << start);
     const aspi::sim::Disc disc = sim.drive().disc();
-    ASSERT_EQ(disc.sessions.size(), 1u);
-    EXPECT_EQ(disc.sessions[0].leadOut, 750);
-    EXPECT_TRUE(disc.closed);
-    ASSERT_EQ(disc.tracks.size(), 2u);
-    EXPECT_EQ(disc.tracks[0].control, 4);
-    EXPECT_EQ(disc.tracks[0].mode, 1);
-    EXPECT_EQ(disc.tracks[0].start, 0);
-    EXPECT_EQ(disc.tracks[0].end, 300);
-    EXPECT_EQ(disc.tracks[1].control, audioControl);
-    EXPECT_EQ(disc.tracks[1].mode, 0);
-    EXPECT_EQ(disc.tracks[1].pregap, 300);
-    EXPECT_EQ(disc.tracks[1].start, 450);
-    EXPECT_EQ(disc.tracks[1].end, 750);
+    const size_t first = session * 2;
+    ASSERT_GT(disc.sessions.size(), session);
+    EXPECT_EQ(disc.sessions[session].leadOut, start + 750);
+    ASSERT_GE(disc.tracks.size(), first + 2);
+    const auto& dataTrack = disc.tracks[first];
+    EXPECT_EQ(dataTrack.number, int(first) + 1);
+    EXPECT_EQ(dataTrack.control, 4);
+    EXPECT_EQ(dataTrack.mode, 1);
+    EXPECT_EQ(dataTrack.start, start);
+    EXPECT_EQ(dataTrack.end, start + 300);
+    const auto& audioTrack = disc.tracks[first + 1];
+    EXPECT_EQ(audioTrack.number, int(first) + 2);
+    EXPECT_EQ(audioTrack.control, audioControl);
+    EXPECT_EQ(audioTrack.mode, 0);
+    EXPECT_EQ(audioTrack.pregap, start + 300);
+    EXPECT_EQ(audioTrack.start, start + 450);
+    EXPECT_EQ(audioTrack.end, start + 750);
 
     const std::string data = TempDir::read(image.dataFile);
     const std::string audio = TempDir::read(image.audioFile);
     for (int block : { 0, 299 }) {
-        const auto sector = sim.block(block);
+        const auto sector = sim.block(start + block);
         EXPECT_EQ(sector[15], 1);
         for (int i = 0; i < 2048; ++i)
             ASSERT_EQ(sector[size_t(16 + i)], uint8_t(data[size_t(block * 2048 + i)]))
                 << block << " " << i << " " << dump(sector);
     }
     for (int block : { 0, 299 }) {
-        const auto samples = sim.block(450 + block);
+        const auto samples = sim.block(start + 450 + block);
         for (int i = 0; i < 2352; ++i)
             ASSERT_EQ(samples[size_t(i)], uint8_t(audio[size_t(block * 2352 + (i ^ 1))]))
                 << block << " " << i;
     }
-    const auto silence = sim.block(400);
-    EXPECT_TRUE(std::all_of(silence.begin(), silence.begin() + 2352, [](uint8_t b) { return b == 0; }));
+    // The pre-gap is silent up to both of its edges.
+    for (int block : { 300, 400, 449 }) {
+        const auto silence = sim.block(start + block);
+        EXPECT_TRUE(std::all_of(silence.begin(), silence.begin() + 2352, [](uint8_t b) { return b == 0; }))
+            << block;
+    }
+}
+
+// The disc that holds the image as its one session and is closed.
+void expectRecordedImage(VendorDrive& sim, const Image& image, int audioControl)
+{
+    const aspi::sim::Disc disc = sim.drive().disc();
+    ASSERT_EQ(disc.sessions.size(), 1u);
+    EXPECT_TRUE(disc.closed);
+    ASSERT_EQ(disc.tracks.size(), 2u);
+    expectRecordedSession(sim, image, audioControl, 0, 0);
 }
 
 } // namespace
@@ -216,6 +237,8 @@
     image.toc->setDiscType(Toc::CD_ROM_XA);
     ASSERT_EQ(writeToc(driver, *image.toc), 0);
     EXPECT_EQ(ws->sessionDiscType(), 0x0B);
+    EXPECT_FALSE(sim.drive().disc().closed);
+    expectRecordedSession(sim, image, 0, 0, 0);
 
     // The open disc: its next session starts after the first one's lead-out and a lead-in.
     const DiskInfo* info = driver.diskInfo();
@@ -239,6 +262,52 @@
     const std::string data = TempDir::read(image.dataFile);
     const auto sector = sim.block(int(next) + 5);
     EXPECT_EQ(std::string(sector.begin() + 16, sector.begin() + 16 + 2048), data.substr(5 * 2048, 2048));
+
+    // The first session is still whole and the second one is as complete.
+    expectRecordedSession(sim, image, 0, 0, 0);
+    expectRecordedSession(sim, image, 0, 1, int(next));
+}
+
+TEST(CDD2600, AnAppendedSessionKeepsItsOwnFlagsAndIsrc)
+{
+    // A plain image first, then one whose audio track has a flag and an ISRC.
+    TempDir firstDir;
+    TempDir secondDir;
+    Image first(firstDir, false);
+    Image second(secondDir, false, true);
+    aspi::sim::WriteSessionCommands* ws = nullptr;
+    VendorDrive sim(writeSessionChain(&ws), {}, blank());
+    CDD2600 driver(&sim.device(), 0);
+    driver.setSimulate(false);
+    driver.setMultiSession(true);
+    LogCapture log;
+    ASSERT_EQ(writeToc(driver, *first.toc), 0) << log.dump();
+    const int next = int(driver.diskInfo()->thisSessionLba);
+    ASSERT_EQ(next, 750 + 6750 + 4500 + 150);
+    driver.setMultiSession(false);
+    ASSERT_EQ(writeToc(driver, *second.toc), 0) << log.dump();
+    EXPECT_EQ(ws->sessionParameters(), CDD2600Base::sessionParameters(second.toc.get(), next, false));
+
+    const aspi::sim::Disc disc = sim.drive().disc();
+    EXPECT_EQ(disc.sessions.size(), 2u);
+    EXPECT_TRUE(disc.closed);
+    ASSERT_EQ(disc.tracks.size(), 4u);
+    EXPECT_EQ(disc.tracks[1].isrc, "");
+    EXPECT_EQ(disc.tracks[3].isrc, "DEA120000017");
+    expectRecordedSession(sim, first, 0, 0, 0);
+    expectRecordedSession(sim, second, 2, 1, next);
+
+    // The appended session reads back through the driver: the end of its data track and the
+    // start of its audio, big-endian as it went in.
+    const std::string data = TempDir::read(second.dataFile);
+    std::vector<uint8_t> user(size_t(2) * 2048);
+    EXPECT_EQ(driver.readTrackData(TrackData::MODE1, TrackData::SUBCHAN_NONE, next + 298, 2, user.data()), 2);
+    EXPECT_EQ(std::string(user.begin(), user.end()), data.substr(298 * 2048, user.size()));
+    const std::string audio = TempDir::read(second.audioFile);
+    std::vector<uint8_t> samples(size_t(2) * 2352);
+    SubChannel** records = nullptr;
+    ASSERT_EQ(driver.readSubChannels(TrackData::SUBCHAN_NONE, next + 450, 2, &records, samples.data()), 0);
+    EXPECT_EQ(std::string(samples.begin(), samples.end()), audio.substr(0, samples.size()));
 }
 
 TEST(CDD2600, DiskInfoOfBlankAndRecordedDiscs)
@@ -299,6 +368,9 @@
     driver.setSimulate(false);
     ASSERT_EQ(writeToc(driver, *image.toc), 0);
 
+    // The disc itself holds the image before anything is read back from it.
+    expectRecordedImage(sim, image, 0);
+
     // Audio comes back big-endian, as it went in.
     const std::string audio = TempDir::read(image.audioFile);
     std::vector<uint8_t> samples(size_t(3) * 2352);
@@ -355,6 +427,8 @@
     const aspi::sim::Disc disc = sim.drive().disc();
     ASSERT_EQ(disc.tracks.size(), 2u);
     EXPECT_FALSE(disc.closed);
+    EXPECT_EQ(disc.sessions.size(), 1u);
+    expectRecordedSession(sim, image, 0, 0, 0);
     EXPECT_EQ(disc.tracks[1].start, 450);
 }
 
